The marker drag benchmark measures only part of what a drag costs. It tells the host that the page has no markers, it never runs the tick that sends changes back to the page, and it uses a single table size although its comment says the cost must not depend on that size. Its final check also passes when every timed drag misses the row.

Please measure a complete drag with the page's markers in place, for 10k and 100k rows, and report how much script each drag sends. Keep BM_DragMessage100k under its name, and make a missed drag fail the run.

BM_DragMessage100k fills a 100k-row table, builds a MapHost over it and times update messages for row 54321. The comment above it makes a claim about scaling, that finding the row must not depend on the table's size, but one size cannot confirm that. If the lookup turned into a scan, the reported time would rise, yet nothing next to it would show that the table size is the cause.

The setup also leaves out work that a real window does. The host gets PageLoaded({}), so as far as it knows the page has no marker for the dragged row. The loop then calls only Receive. The host is meant to get a Tick every 500 ms and after commands, and Tick is what sends the collected changes as one PutGoogleMaps call. Without markers and without the tick, marker bookkeeping and script building are not measured. The panel's RunScript ignores its argument, so even a script that did arrive would leave no trace.

The check at the end is weaker than it looks. One drag before the loop moves the row to 1.00000, 2.00000, and the check accepts either 1.00000 or 3.00000 as the longitude. Suppose that untimed drag works and every timed message fails to find the row. The cell still reads 1.00000, the condition is false, and the benchmark reports the fast time of a failed lookup as a good result. This matters because the timed messages carry the comment as it was before the first update. If the update rule ever rewrites that text, the later messages no longer match.

I keep one body for both measurements and give it the row count, the dragged row and a round_trip flag. BM_DragMessage100k becomes a thin call with 100000, 54321 and false, so its name, table, row and marker-free page stay the same for anyone who compares results by name. A new BM_DragRoundTrip runs at 10000 and 100000 rows and drags the row at rows / 2, which exists at both sizes, whereas 54321 does not exist in the smaller table. Passing MapPageRows(doc) to PageLoaded gives the host the same rows a real page would have. No row is selected and every row gets coordinates, so that should be the whole table.

Adding ticks and markers to the existing benchmark would need less code, but it would silently change what an established name measures. Copying the function would keep the old name intact, but the message format and the check would then exist twice and could drift apart. A shared body with one flag avoids both problems, and the flag affects only the page rows, the tick inside the loop and the reported counter.

The messages are now built from the row's current cells. The setup drags the row to the first place, builds the message to the second place from what the table then holds, sends it, and builds the return message the same way. Each timed message therefore names the values that the row really has after the previous drag, including any rewriting of the comment. Building both in advance also takes the string concatenation out of the timed loop, so BM_DragMessage100k may report slightly lower times than before. That is a deliberate difference, because assembling the text is the page's work and not the host's.

To report the script size, NoPanel adds up the length of each script it is given. The setup drags also produce changes, so I run one Tick before the loop and reset the total to zero; otherwise their script would be counted against the first timed drag. The round trip reports script_B as an average per iteration, which stays comparable however many iterations the library chooses. I do not fail the run when it is zero, because how the host answers a drag is its own decision and the counter already shows it.

The new check sends both messages once more after the loop and compares longitude and latitude with the place each one names. Testing only the final position would not be enough. After setup the row stands at 3.00000, 4.00000, and if the timed messages all missed, an even number of iterations would expect exactly that place. With both directions tried, the message to 1.00000, 2.00000 leaves the cells at 3.00000, 4.00000, the comparison differs, and the run ends with "the drag found no row". A single miss that later messages recover from would still go unnoticed, but a message that consistently fails is caught whatever the iteration count.

The two extra drags come after the timed loop and after the counter is set, so they affect neither the times nor script_B. In the round trip they get no tick, which does no harm because the host is destroyed right afterwards. The host is still declared after the document, so it is destroyed first, as MapHost requires.

What remains is to compare the two BM_DragRoundTrip sizes. Their times should be close and their script_B values almost equal, since each drag concerns one row whose texts differ only by a few characters. I don't turn that into an assertion, because timing thresholds depend on the machine. The comment at the top of the file also has to mention the second drag measurement, since it currently describes only the 100k-row one.

@@ -1,10 +1,12 @@
 // The map page and its messages over large tables: building the page for 10k and 100k
-// rows, and a marker drag applied to a 100k-row table (the row found by its values).
+// rows, and a marker drag: its message applied to a 100k-row table (the row found by its
+// values), and the whole answer with every marker on the page for 10k and 100k rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/document.h"
 #include "core/row_operations.h"
@@ -55,35 +57,66 @@
 
 class NoPanel : public MapPanelView {
  public:
-  void RunScript(const std::string&) override {}
+  void RunScript(const std::string& script) override { script_bytes += script.size(); }
+
+  std::size_t script_bytes = 0;
 };
 
 // One drag message after the index exists: finding the row must not depend on the
-// table's size. Each drag moves the marker back and forth between two places.
-void BM_DragMessage100k(benchmark::State& state) {
+// table's size. Each drag moves the marker back and forth between two places. With
+// `round_trip` the page has its markers, and each drag ends with the tick that sends
+// the changes back to the page.
+void DragMarker(benchmark::State& state, int rows, int row, bool round_trip) {
   Document doc;
-  Fill(doc, 100000);
+  Fill(doc, rows);
   NoPanel panel;
   MapHost host(doc, panel);
-  host.PageLoaded({});
+  host.PageLoaded(round_trip ? MapPageRows(doc) : std::vector<int>{});
   host.Receive("Quillmap");
-  const std::u16string name = doc.table.GetCell(54321, kColName);
-  const std::string head = "<\t2\t" + std::string(name.begin(), name.end()) + "\t";
-  const std::u16string comment16 = doc.table.GetCell(54321, kColComment);
-  const std::string comment(comment16.begin(), comment16.end());
-  std::string at[2] = {"1.00000\t2.00000", "3.00000\t4.00000"};
-  const std::u16string lng = doc.table.GetCell(54321, kColLng), lat = doc.table.GetCell(54321, kColLat);
-  host.Receive(head + std::string(lng.begin(), lng.end()) + "\t" + std::string(lat.begin(), lat.end()) +
-               "\t+34 910 000 000\t" + comment + "\t" + at[0] + "\t" + comment);
+  const auto cell = [&](int column) {
+    const std::u16string text = doc.table.GetCell(row, column);
+    return std::string(text.begin(), text.end());
+  };
+  // The update message for the row as it stands: its five values, the new place, the comment.
+  const auto message = [&](const std::string& place) {
+    std::string text = "<\t2";
+    for (int column = 0; column < kDataColumnCount; ++column) text += "\t" + cell(column);
+    return text + "\t" + place + "\t" + cell(kColComment);
+  };
+  const std::string at[2] = {"1.00000\t2.00000", "3.00000\t4.00000"};
+  std::string to[2];
+  host.Receive(message(at[0]));
+  to[1] = message(at[1]);
+  host.Receive(to[1]);
+  to[0] = message(at[0]);
+  host.Tick();  // the changes made so far are not counted
+  panel.script_bytes = 0;
   int turn = 0;
   for (auto _ : state) {
-    host.Receive(head + at[turn] + "\t+34 910 000 000\t" + comment + "\t" + at[1 - turn] + "\t" + comment);
+    host.Receive(to[turn]);
+    if (round_trip) host.Tick();
     turn = 1 - turn;
   }
-  const std::u16string moved = doc.table.GetCell(54321, kColLng);
-  if (moved != u"1.00000" && moved != u"3.00000") state.SkipWithError("the drag found no row");
+  if (round_trip) {
+    state.counters["script_B"] =
+        benchmark::Counter(static_cast<double>(panel.script_bytes), benchmark::Counter::kAvgIterations);
+  }
+  // Both messages must still move the row.
+  for (const int last : {turn, 1 - turn}) {
+    host.Receive(to[last]);
+    if (cell(kColLng) + "\t" + cell(kColLat) != at[last]) return state.SkipWithError("the drag found no row");
+  }
 }
+
+void BM_DragMessage100k(benchmark::State& state) { DragMarker(state, 100000, 54321, false); }
 BENCHMARK(BM_DragMessage100k)->Unit(benchmark::kMicrosecond);
+
+// The times of the two table sizes should be close.
+void BM_DragRoundTrip(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  DragMarker(state, rows, rows / 2, true);
+}
+BENCHMARK(BM_DragRoundTrip)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quill
